When the DDInit-inside-the-survey test or the blocked-stop test fails, the output says too little about what went wrong. Several checks carry no explanation, a survey that never enters the plug-in's hook looks like a wrong DDInit answer, and the processor time has no duration beside it. Make these failures explain themselves, and report a hook that never ran as a failure of its own.

In the survey test, the checks on DDEnumSDDrive, on mask and on the later DDInit and DDFini print only values and status codes. The one explanation, on inner.status, is "the drive is not mapped until the survey ends". That states the rule and not what happened, and it is misleading when the hook never runs: inner.status then keeps its starting value, and the output suggests that the inner DDInit gave a wrong answer although no such call took place.

The direct cure is to test first that the hook ran. inner already has a calls member, which probably counts the entries into the hook, so EXPECT_NE(0, inner.calls) reports that case separately. I use EXPECT and not ASSERT, so that the mask and the reopening of the drive are still examined afterwards. This check demands nothing new of the library, because an inner.status of DD_ERR_NO_DRIVER can only come from the hook having called DDInit. I do not demand an exact number of calls, since that would tie the test to how a survey walks its indexes. The number goes into the text of the status check instead, where an unusually high value hints at a survey inside the survey.

For an example, kDrive is 5, so the expected mask is 32. If mask comes back as 0, the present check shows 32 against 0 and leaves the reader to work out the bit. The new text adds that the survey should map drive 5 alone. If the hook never runs, inner.calls is 0: today only the misleading status message appears, whereas afterwards the first message says that no DDInit ran inside the survey, and the status message says that the hook ran 0 times.

In the stop test, the limit is 300000 microseconds of processor time, but the failure text says only that a processor was kept busy. How bad a figure is depends on how long DDSysFini took, and that is not measured. Reading support::NowUs around the call gives this duration, and clock.h, which already supplies ThreadCpuUs, declares it. With 700000 microseconds of processor time in a stop of 1000000, the present output shows 700000 against 300000 and the general sentence. The new sentence reads "for 700 ms of the 1000 ms it took". At 200000 microseconds the check passes before and after.

The duration stays purely informative. A lower bound on it would depend on how soon the stopper thread gets to run, and could fail on a loaded machine for reasons unrelated to the library. The value is stored in an atomic, like cpuUs, and is read after stopper.join(), so it is complete by then. The 300000 limit, the sleep and every expected status remain as they are. The existing checks are themselves the test here, so nothing further has to pin the wording down.

@@ -27,13 +27,18 @@
         in.status = DDInit(&h, kDrive);
     }, &inner);
     uint32_t mask = 0;
-    EXPECT_DD(DD_OK, DDEnumSDDrive(&mask));
+    EXPECT_DD(DD_OK, DDEnumSDDrive(&mask)) << "the survey with a DDInit inside it failed";
     ctl->hookAt = 0;
-    EXPECT_EQ(1u << kDrive, mask);
-    EXPECT_DD(DD_ERR_NO_DRIVER, inner.status) << "the drive is not mapped until the survey ends";
+    EXPECT_NE(0, inner.calls) << "the survey never entered the hook: no DDInit ran inside it";
+    EXPECT_EQ(1u << kDrive, mask)
+        << "the survey with a DDInit inside it should map drive " << kDrive << " alone";
+    EXPECT_DD(DD_ERR_NO_DRIVER, inner.status)
+        << "DDInit inside the survey should find drive " << kDrive
+        << " not mapped until the survey ends; the hook ran " << inner.calls << " times";
     uint32_t h = 0;
-    ASSERT_DD(DD_OK, DDInit(&h, kDrive));
-    EXPECT_DD(DD_OK, DDFini(h));
+    ASSERT_DD(DD_OK, DDInit(&h, kDrive))
+        << "drive " << kDrive << " does not open once the survey has ended";
+    EXPECT_DD(DD_OK, DDFini(h)) << "the handle opened after the survey does not close";
 }
 
 // A stop waiting for a call that sits in the plug-in does not keep a
@@ -51,17 +56,22 @@
     std::thread caller([] { DDChkSDCard(kDrive, 0); });
     while (!gate.entered) support::SleepMs(1);
     std::atomic<uint64_t> cpuUs{0};
+    std::atomic<uint64_t> stopUs{0}; // how long the stop took, for the failure text
     std::thread stopper([&] {
+        const uint64_t start = support::NowUs();
         const uint64_t before = support::ThreadCpuUs();
-        EXPECT_DD(DD_OK, DDSysFini());
+        EXPECT_DD(DD_OK, DDSysFini()) << "the stop that met a call in the plug-in failed";
         cpuUs = support::ThreadCpuUs() - before;
+        stopUs = support::NowUs() - start;
     });
     support::SleepMs(1000);
     gate.release = 1;
     caller.join();
     stopper.join();
     ctl->hookAt = 0;
-    EXPECT_LT(cpuUs.load(), 300000u) << "the stop kept a processor busy while it waited";
+    EXPECT_LT(cpuUs.load(), 300000u)
+        << "the stop kept a processor busy for " << cpuUs.load() / 1000 << " ms of the "
+        << stopUs.load() / 1000 << " ms it took";
 }
 
 // Exceptions cross the library only where one runtime serves every module,
